The allocation counts miss heap memory for over-aligned types. When counted work creates an object declared with, say, `alignas(64)`, the C++17 aligned form of `operator new` serves it, and neither the number of allocations, nor the bytes, nor the peak takes any notice. The header promises that the other forms of new and delete are covered, so a benchmark that uses such types reports less than the work really costs. Over-aligned allocations and their deletes should be counted on the same terms as ordinary ones. Results for ordinary allocations must stay as they are.

The counting rests on replacing the global `operator new(std::size_t)` and `operator delete(void*)`. The array and nothrow forms for ordinary types forward to those two by default, so counting there is enough for them. The C++17 overloads that take `std::align_val_t` are a separate family. By default they go straight to an aligned allocation routine of the runtime library and never reach the plain pair. The header says that every other form ends in the two replaced operators, and for this family that is wrong.

The gap is silent. Take a `new` of a 128-byte type with `alignas(64)` as the only allocation between `StartCounting` and `StopCounting`. Today the result is 0 allocations, 0 bytes and a peak of 0, as if the work had touched no heap. With the aligned form replaced, the result is 1 allocation, 128 bytes, and a peak of whatever size the allocator reports for the block, which is at least 128. If the same work also makes a plain 40-byte allocation, today's answer is 1 allocation and 40 bytes, whereas it should be 2 and 168.

The remedy is to replace the aligned pair as well. I need only the single-object throwing `new` and its matching `delete`, because the aligned array and nothrow forms default to them just as the ordinary ones default to the plain pair. I also define the sized aligned `delete`, forwarding to the unsized one, because the plain family here already does the same. Routing aligned requests through `std::malloc` is no option, since `malloc` guarantees only the fundamental alignment.

Each platform needs its own routine. On Windows, `_aligned_malloc` returns a pointer that is not the start of the underlying heap block, so both `_msize` and `free` are wrong for it. The block has to be measured with `_aligned_msize` and released with `_aligned_free`. Elsewhere, `posix_memalign` hands out memory that `std::free` accepts and `malloc_usable_size` can measure. I put these differences beside `IVINAMES_BLOCK_SIZE`, as macros in the same style, so that the delete operator itself needs no platform branch.

`NoteAllocation` currently takes the block and measures it with `IVINAMES_BLOCK_SIZE`, which would be the wrong call for an aligned block on Windows. I would rather have it take the requested size and the measured block size, so that each operator measures its own block. For a plain allocation the arithmetic is unchanged: `gBytes` still grows by the requested size and `gLive` by the usable size. The one difference is that the block is now measured once per counted allocation instead of twice.

The aligned `delete` matters as much as the aligned `new`. Suppose the work allocates 4096 bytes on a 64-byte boundary, deletes them, and then does the same again. If only `new` were counted, `gLive` would hold both blocks and the peak would be about twice the truth. With the matching subtraction the peak stays near the size of one block. The subtraction has to come before the release, as it does in the plain `delete`, because the size cannot be read from a freed block.

A few inputs need care. A request of zero bytes asks for one byte, as the plain operator does, so that it yields a real block, while `gBytes` still records 0. `posix_memalign` rejects an alignment smaller than a pointer, and an explicit call may pass one, so I raise such values to `sizeof(void*)`. A failure throws `std::bad_alloc`. Like the plain operator here, the aligned one does not call an installed new-handler, which the library's default would do. I accept that for the sake of consistency, though it is probably worth checking that the program installs none.

`std::align_val_t` exists only from C++17, so I guard the new operators with `__cpp_aligned_new`. Without that feature the compiler never calls aligned forms, so no count would be lost. The macro for the aligned block size also evaluates its alignment argument to `void` where the platform does not need it, which avoids an unused-parameter warning. The opening comment has to name the aligned routines too, because it says which C functions are called here.

A test should allocate an `alignas(64)` object while counting and expect one allocation, exactly its `sizeof` in bytes, and a peak no smaller than that. It should check the address against the alignment as well. A second case should allocate and delete such an object twice in sequence and expect two allocations with a peak well below two blocks. An aligned array and a plain allocation are worth including, the first to confirm the forwarding and the second to pin the ordinary results.

@@ -1,6 +1,7 @@
-// The program's global operator new and delete, on malloc, counting while asked to.
-// This file is the allocator itself, so it is the one place that calls malloc and free
-// for C++ objects.
+// The program's global operator new and delete, on malloc, counting while asked to; the
+// forms for over-aligned types are on the platform's aligned counterpart of malloc.
+// This file is the allocator itself, so it is the one place that calls malloc, free and
+// those counterparts for C++ objects.
 #include "bench/AllocationCount.h"
 
 #include <atomic>
@@ -10,9 +11,16 @@
 #if defined(_WIN32)
 #include <malloc.h>
 #define IVINAMES_BLOCK_SIZE(block) _msize(block)
+// An _aligned_malloc block does not begin where its heap block does: _msize and free
+// must not be given one.
+#define IVINAMES_ALIGNED_BLOCK_SIZE(block, alignment) _aligned_msize(block, alignment, 0)
+#define IVINAMES_ALIGNED_FREE(block) _aligned_free(block)
 #else
 #include <malloc.h>
 #define IVINAMES_BLOCK_SIZE(block) malloc_usable_size(block)
+#define IVINAMES_ALIGNED_BLOCK_SIZE(block, alignment) \
+  ((void)(alignment), malloc_usable_size(block))
+#define IVINAMES_ALIGNED_FREE(block) std::free(block)
 #endif
 
 namespace {
@@ -25,13 +33,12 @@
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gPeak{0};
 
-void NoteAllocation(void* block, std::size_t size) {
+// size is what was asked for, blockSize what the allocator says the block holds.
+void NoteAllocation(std::size_t size, std::size_t blockSize) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   gBytes.fetch_add(size, std::memory_order_relaxed);
-  const int64_t live =
-      gLive.fetch_add(static_cast<int64_t>(IVINAMES_BLOCK_SIZE(block)),
-                      std::memory_order_relaxed) +
-      static_cast<int64_t>(IVINAMES_BLOCK_SIZE(block));
+  const int64_t added = static_cast<int64_t>(blockSize);
+  const int64_t live = gLive.fetch_add(added, std::memory_order_relaxed) + added;
   int64_t peak = gPeak.load(std::memory_order_relaxed);
   while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
@@ -42,7 +49,7 @@
 void* operator new(std::size_t size) {
   void* block = std::malloc(size != 0 ? size : 1);
   if (block == nullptr) throw std::bad_alloc();
-  if (gCounting.load(std::memory_order_relaxed)) NoteAllocation(block, size);
+  if (gCounting.load(std::memory_order_relaxed)) NoteAllocation(size, IVINAMES_BLOCK_SIZE(block));
   return block;
 }
 
@@ -54,6 +61,40 @@
 }
 
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+
+#if defined(__cpp_aligned_new)
+// Over-aligned types come here; by default these forms would not reach the pair above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const std::size_t wanted = size != 0 ? size : 1;
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  void* block = nullptr;
+#if defined(_WIN32)
+  block = _aligned_malloc(wanted, boundary);
+#else
+  // posix_memalign refuses an alignment smaller than a pointer.
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  if (posix_memalign(&block, boundary, wanted) != 0) block = nullptr;
+#endif
+  if (block == nullptr) throw std::bad_alloc();
+  if (gCounting.load(std::memory_order_relaxed)) {
+    NoteAllocation(size, IVINAMES_ALIGNED_BLOCK_SIZE(block, boundary));
+  }
+  return block;
+}
+
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  if (block != nullptr && gCounting.load(std::memory_order_relaxed)) {
+    const std::size_t blockSize =
+        IVINAMES_ALIGNED_BLOCK_SIZE(block, static_cast<std::size_t>(alignment));
+    gLive.fetch_sub(static_cast<int64_t>(blockSize), std::memory_order_relaxed);
+  }
+  IVINAMES_ALIGNED_FREE(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
+#endif
 
 namespace bench {
 
